When the local shell exits while a background job it started keeps printing to the terminal, the session never ends: the output keeps flowing and the panel goes on showing a shell that is gone. The session should end within a few seconds of the shell's exit even if such a job never falls quiet. Output the shell left behind should still be delivered, and a quiet terminal should end as promptly as today.

Once the shell has exited, `Pump` changes the timeout it passes to `PtyWait` from -1 to 100, and the comment there promises that the end comes after a short quiet, whoever else holds the terminal. That holds for a silent background job but not for a chatty one. Each new piece of output makes `PtyWait` return before its 100 ms are up, so the quiet never arrives. Nothing in the present lines limits how long this can go on: `exited` only records that the shell is gone, not since when.

Take a shell where the user runs `sleep 300 &` and then `exit`. The job holds the terminal open but prints nothing, so the wait times out after 100 ms and the loop can finish. Now replace the job with one that prints a line every 50 ms and survives the exit. Today every wait returns after about 50 ms with more to read, and the pump follows that job for as long as it runs. With the limit in place, the first case is unchanged, while the second stops about two seconds after the pump first sees the exit. The same limit covers queued input or repeated wake-ups that keep cutting the wait short after the exit.

I want a time limit on the drain rather than a shorter quiet period. Lowering 100 would only move the threshold to faster jobs, and it would risk cutting off output that arrives with a small delay. Breaking out as soon as `FExited` is true would be worse, because the shell's last lines may still be waiting in the terminal. A byte limit handles a flood, but a job that prints two bytes at a time could take very long to reach it. The terminal delivers output in order, so what the shell wrote before it exited comes ahead of whatever the job prints afterwards, and two seconds should be ample to read it.

The deadline has to be fixed once, on the pass where `exited` turns from false to true. Setting it on every pass would push it forward forever and bring the problem back. I use `steady_clock` so that a change of the system time can neither stretch nor shorten the drain. The check sits before `PtyWait`, so a pass that starts just under the limit can still wait up to 100 ms and deliver what it reads. One cost remains: if the data listener blocks for most of the two seconds, some late output may be lost, and I accept that in exchange for an end that is certain to come. `Close` keeps its own path through `FClosed`.

A test should start a shell, launch a background loop that prints every 50 ms and outlives the shell, send `exit`, and expect the ended event with an empty reason within a few seconds. It should also check that text printed just before `exit` still arrives. A second case with a silent background job should confirm that the end still comes well before the two-second limit.

@@ -26,6 +26,10 @@
 constexpr size_t KReadSize = 65536;
 // Writes go out in bounded steps so that reads keep flowing while a paste drains.
 constexpr size_t KWriteStep = 16384;
+// The longest time the pump goes on reading after the shell has exited. What the shell itself left
+// in the terminal comes first and is read well within it; the limit is for a background job that
+// keeps printing, so that the terminal never falls quiet.
+constexpr std::chrono::seconds KDrainLimit{2};
 
 // Returns the text after the last slash, or the whole text when there is none: "/usr/bin/zsh"
 // gives "zsh".
@@ -310,13 +314,15 @@
         PtySignalGroup(FPid, true);
 }
 
-// Runs until Close, the end of the terminal, a failure or a quiet period after the shell has
-// exited. Each pass takes the queued writes and any pending resize under FLock, then waits on the
-// terminal and the wake descriptor together.
+// Runs until Close, the end of the terminal or a failure. Once the shell has exited, a quiet
+// period or the end of KDrainLimit stops it too, whichever comes first. Each pass takes the queued
+// writes and any pending resize under FLock, then waits on the terminal and the wake descriptor
+// together.
 void TKvLocalShell::Pump(std::shared_ptr<TKvLocalShell>) {
     std::string buffer(KReadSize, '\0');
     std::string pending; // taken from FOutgoing, not yet written
     bool exited = false;
+    std::chrono::steady_clock::time_point drainEnd; // set when exited becomes true
     bool failed = false;
     try {
         while (!FClosed) {
@@ -335,10 +341,17 @@
                 PtyResize(FMaster, cols, rows);
             {
                 std::lock_guard lock(FExitLock);
+                // The limit is set once, on the first pass that sees the exit; later passes must
+                // not move it.
+                if (FExited && !exited)
+                    drainEnd = std::chrono::steady_clock::now() + KDrainLimit;
                 exited = FExited;
             }
+            // A background job that prints without a pause would put off the quiet below forever.
+            if (exited && std::chrono::steady_clock::now() >= drainEnd)
+                break;
             // After the shell has gone, output still waiting is delivered; then the end comes
-            // after a short quiet, whoever else holds the terminal.
+            // after a short quiet, or at drainEnd at the latest, whoever else holds the terminal.
             TKvPtyReady ready = PtyWait(FMaster, !pending.empty(), FWake->Fd(), exited ? 100 : -1);
             if (ready.Woken)
                 FWake->Drain();
